The Styles pane wiring test runs its whole story in one case, so an early failure hides the muting and Fn checks. It also judges muting only by the missing manager: nothing presses the muted key, and no dictation is tried once the style is unmuted. Nor does anything check that Command+Space goes quiet when Fn replaces it, or that the style recovers when Command+Space is picked again. We want picking, muting and the Fn key to fail independently, with those outcomes checked by pressing the key, because that is what a user notices.

The single case AKeyPickedInThePaneIsRegisteredByTheApplication covers three behaviours in a row. It picks Command+Space for builtin:edit and dictates with it, then mutes and unmutes the style through the indicator, and finally picks Fn. The steps are joined by ASSERT_TRUE, which leaves the case at the first failure. If waitForCycleEnd() returns false after the first dictation, neither the muting nor the Fn checks run, and the report says nothing about them.

The checks after the first dictation are also weaker than the behaviour they stand for. Once the indicator is clicked, the case waits for manager("builtin:edit") to be null and confirms that hotKey() still returns Command+Space. It never presses the key. A null manager is good evidence, but what the user cares about is that the muted key starts nothing. After unmuting, the only condition is that some manager exists, so a manager with the wrong binding would pass.

The Fn part has a similar gap. It establishes that the manager takes the Fn binding, is not installed and has an error text. At that point Command+Space was the style's previous key, and nothing asks whether it has been let go. HotKeyManager promises to remove everything from the backend on destruction, so the old chord should be dead even though its successor could not be installed. The case also ends in the failed state, so it never shows that a style can leave it.

I split the story into three cases and keep every existing check. The first picks the key and dictates. The second mutes and unmutes. The third goes from Command+Space to Fn and back. Leaving one long case and appending more checks would be shorter, but it would make the masking worse. The cost of splitting is that the second and third cases each launch the application, open the pane and pick Command+Space for themselves, which I accept because each case then stands alone.

Two small helpers in the fixture class keep the cases readable. waitForKey() waits up to 1000 ms until the style has a manager whose binding is the given preset. That replaces the Fn lambda and sharpens the wait after unmuting. Testing only for a non-null manager would not do for a change of key, because the old manager satisfies that condition before the application has reacted. expectDictation() taps the key, requires a recording, taps again and waits for the cycle to end, just as the first case does now.

Take the muted style as an example. With Command+Space bound and the indicator clicked once, the present lines see a null manager and a stored binding of Command+Space, and then go straight on to the second click. Under the new lines a tap of Command+Space comes in between, and app->isRecording() must be false after it. After the second click, the manager must hold Command+Space and the same tap must start a recording, so the key is shown silent and then working again.

For the Fn key, the present lines finish with isInstalled() false and a non-empty installError(). The new lines add a tap of Command+Space in that state and expect app->isRecording() to be false. Then they pick Command+Space again, wait for that binding, and expect isInstalled() to be true and installError() to be empty, which is what HotKeyManager documents for a binding that was installed. A full dictation with the key closes the case.

Reading isRecording() straight after a tap is sound in both directions. The first case already expects it to be true immediately after the tap, with no wait, so a false value there is not just a recording that has yet to begin. The negative checks do rely on the fake backend ignoring a chord that nobody has registered. It probably does, since it stands in for a keyboard, but that still has to be checked. The managers are looked up afresh on every use, because a change of key probably destroys the old object.

The opening comment has to follow, since it describes what the file establishes. It should say that the muted key starts nothing and that an ungrabbable key releases the one before it and can be replaced. I stay with the Fn key and Command+Space for the change of key, because the fixture already gives Control+Space and Option+Space to other styles. Replacing one grabbable chord with another would need one of those styles unbound first, so I leave it out here.

@@ -1,6 +1,7 @@
 // A hot key chosen in the Styles pane of the application's own settings window reaches the
-// application's hot-key managers: the new key starts a dictation, a muted style registers none,
-// and a key X11 cannot grab is taken and reported by its manager.
+// application's hot-key managers: the new key starts a dictation, a muted style registers none and
+// its key starts nothing, and a key X11 cannot grab is taken and reported by its manager, releases
+// the key before it and can be replaced by one that works.
 #include "app/AppDelegateFixture.h"
 
 #include "settings/PreferencesWindow.h"
@@ -40,6 +41,18 @@
         entry->trigger();
     }
     HotKeyManager* manager(const QString& style) { return app->hotKeyManagers().value(style); }
+    // Waits until the style's manager is the one for this key, not the one it replaces.
+    bool waitForKey(const QString& style, HotKeyPreset key) {
+        return QTest::qWaitFor(
+            [&] { return manager(style) && manager(style)->binding() == HotKeyBinding::preset(key); }, 1000);
+    }
+    // One tap starts a dictation, the next one ends it.
+    void expectDictation(HotKeyPreset key) {
+        tap(key);
+        ASSERT_TRUE(app->isRecording());
+        tap(key);
+        ASSERT_TRUE(waitForCycleEnd());
+    }
 };
 
 TEST_F(StylesPaneWiring, AKeyPickedInThePaneIsRegisteredByTheApplication) {
@@ -52,10 +65,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager("builtin:edit") != nullptr; }, 1000));
     EXPECT_EQ(manager("builtin:edit")->binding(), HotKeyBinding::preset(HotKeyPreset::CommandSpace));
     EXPECT_EQ(manager("builtin:edit")->style(), HotKeyTriggerStyle::SingleTap);
-    tap(HotKeyPreset::CommandSpace);
-    EXPECT_TRUE(app->isRecording());
-    tap(HotKeyPreset::CommandSpace);
-    ASSERT_TRUE(waitForCycleEnd());
+    expectDictation(HotKeyPreset::CommandSpace);
+}
+
+TEST_F(StylesPaneWiring, AMutedStyleKeepsItsKeyAndStartsNoDictation) {
+    launch();
+    QWidget* pane = stylesPane();
+    ASSERT_NE(pane, nullptr);
+    pick(pane, "builtin:edit", HotKeyPreset::CommandSpace);
+    ASSERT_TRUE(waitForKey("builtin:edit", HotKeyPreset::CommandSpace));
 
     // The checkbox mutes it: no registration, the key is kept.
     auto* indicator = pane->findChild<QAbstractButton*>("style.builtin:edit.indicator");
@@ -63,16 +81,34 @@
     indicator->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager("builtin:edit") == nullptr; }, 1000));
     EXPECT_EQ(hotKey(style(PolishPreset::Edit)), HotKeyBinding::preset(HotKeyPreset::CommandSpace));
+    tap(HotKeyPreset::CommandSpace);
+    EXPECT_FALSE(app->isRecording());
     indicator->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager("builtin:edit") != nullptr; }, 1000));
+    ASSERT_TRUE(waitForKey("builtin:edit", HotKeyPreset::CommandSpace));
+    expectDictation(HotKeyPreset::CommandSpace);
+}
+
+TEST_F(StylesPaneWiring, AKeyX11CannotGrabReleasesTheOldOneAndCanBeReplaced) {
+    launch();
+    QWidget* pane = stylesPane();
+    ASSERT_NE(pane, nullptr);
+    pick(pane, "builtin:edit", HotKeyPreset::CommandSpace);
+    ASSERT_TRUE(waitForKey("builtin:edit", HotKeyPreset::CommandSpace));
 
     // No Fn key on X11: the choice is stored, and the manager says why it is not installed.
     pick(pane, "builtin:edit", HotKeyPreset::Fn);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return manager("builtin:edit") && manager("builtin:edit")->binding().presetValue() == HotKeyPreset::Fn; },
-        1000));
+    ASSERT_TRUE(waitForKey("builtin:edit", HotKeyPreset::Fn));
     EXPECT_FALSE(manager("builtin:edit")->isInstalled());
     EXPECT_FALSE(manager("builtin:edit")->installError().isEmpty());
+    tap(HotKeyPreset::CommandSpace);
+    EXPECT_FALSE(app->isRecording());
+
+    // A key that can be grabbed clears the problem.
+    pick(pane, "builtin:edit", HotKeyPreset::CommandSpace);
+    ASSERT_TRUE(waitForKey("builtin:edit", HotKeyPreset::CommandSpace));
+    EXPECT_TRUE(manager("builtin:edit")->isInstalled());
+    EXPECT_TRUE(manager("builtin:edit")->installError().isEmpty());
+    expectDictation(HotKeyPreset::CommandSpace);
 }
 
 }  // namespace
